InsertText and DeleteText on the headless display take byte offsets, and an offset that falls inside a multi-byte UTF-8 character cuts that character in two. The model then holds malformed text that no real screen could show, and a test reading it sees broken bytes. Text edits should leave the existing characters whole. Text inserted at an offset inside a character should go in front of that character. A non-empty deletion that covers part of a character should remove all of it, and an empty or reversed range should still delete nothing. Offsets between characters, negative ones and ones past the end must behave as they do today.

Both InsertText and DeleteText treat the view's text as a plain run of bytes. InsertText clamps its offset to the range from 0 to s.size() and passes it straight to std::string::insert. DeleteText clamps start and end in the same way and erases the bytes between them. The clamping keeps std::string from throwing, but neither function asks whether a position lies between two characters or inside one. The text is UTF-8, because ShownText in this same file counts characters by skipping continuation bytes.

The string "aé" shows the problem. It is the bytes 61 C3 A9, so the offsets 0, 1 and 3 lie on character boundaries and 2 lies inside the é. InsertText at 2 with "x" gives 61 C3 78 A9 today, which is a lead byte without its second byte, an x, and a stray continuation byte. DeleteText from 1 to 2 leaves 61 A9, and from 2 to 3 it leaves 61 C3. None of these three results is valid UTF-8.

That matters because this class stands in for a screen. A toolkit that stores text as characters cannot hold half of one, so a model that can do so describes a state no user would ever see. The Qt control tests also use this display as the oracle for what should be shown, converting its text with QString::fromStdString. A split character in the oracle would make that comparison meaningless.

I keep the offsets in bytes. The display interface passes them as int32_t, and callers such as the Qt tests derive them from the byte size of the text, so counting characters instead would change the meaning of every call on non-ASCII text. Ignoring a command whose offset is inside a character is another possibility, but these functions already accept out-of-range offsets and bring them to the nearest usable position. Moving an offset to a character boundary continues that rule, whereas dropping the command would lose text.

For an insertion I move the offset back to the first byte of the character it falls in. "aé" with "x" inserted at 2 then becomes "axé", the same as inserting at 1. Moving forward would be equally valid as UTF-8, but one fixed direction is needed, and going back means that the text lands in front of the character the offset points into. An offset equal to the size stays where it is, without looking at any byte. That also means that a character appended in two pieces, first C3 and then A9, still joins up at the end of the text.

For a deletion, moving both ends back would be uneven: on "aé", 2 to 3 would remove the é, while 1 to 2 would collapse to an empty range and remove nothing. I widen the range instead, with the start going back to a character's first byte and the end going forward past its last one. Both ranges then become 1 to 3 and leave "a". A caller that names any byte of a character in a non-empty range has asked for that character to be damaged, and removing it whole is the closest valid result.

The order of the steps in DeleteText is important. The check that to is greater than from has to run on the clamped offsets, before any widening. If the widening came first, the empty range 2 to 2 on "aé" would grow to 1 to 3 and delete the é, although the caller asked for nothing to be deleted. With the check first, empty and reversed ranges still do nothing, wherever they lie.

The test for a continuation byte already exists inside ShownText, as a mask with 0xC0 compared against 0x80. I want one definition of it, so it becomes a small function in an unnamed namespace that ShownText uses as well. The bullet count does not change, because the condition is the same one negated. The clamping expression is written three times at present, and it moves into a function beside it, so that insertion and deletion treat negative and oversized offsets alike.

One kind of caller would notice a difference beyond the repaired text: one that deletes a character a byte at a time. On "aéb", deleting 2 to 3 and then 1 to 2 leaves "ab" today, after passing through a malformed state. With whole characters, the first call already leaves "ab", and the second then removes the b. I think such a caller is unlikely, since a text view probably deletes whole characters or selections, but it still has to be checked.

A test should pin down the insertion at 2 and the deletions 1 to 2 and 2 to 3 on "aé", as well as the empty range 2 to 2, which must leave the text alone. A character of three or four bytes is worth including, because its boundary can be more than one step away. The clamping examples on "abc" and "hello" should keep their results: every byte in them starts a character, so no offset moves after clamping.

@@ -4,12 +4,46 @@
  * access, and a command for an unknown window or view is ignored. None of the commands here sends
  * an event, so a change made by the program is not reported back to it. The main loop shares that
  * mutex and sleeps on a condition variable until Wake or QuitMainLoop sets a flag.
+ * Text is UTF-8 and text offsets count bytes, but inserting or deleting at an offset inside a
+ * character treats that character as a whole, since a real screen cannot show half of one.
  */
 #include <display/headless/HeadlessDisplay.h>
 
 #include <algorithm>
 
 namespace display::headless {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Brings a command's byte offset into the text: a negative one becomes 0, one past the end the size.
+size_t ClampOffset(const std::string& text, int32_t offset)
+{
+    return std::min<size_t>(offset < 0 ? 0 : static_cast<size_t>(offset), text.size());
+}
+
+// Moves a position inside a character back to its first byte. The end of the text stays the end.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && at < text.size() && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// Moves a position inside a character forward, past its last byte.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 // Counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10. "aé" is the
 // bytes 61 C3 A9: 61 and C3 each add a bullet and A9 adds none, so two are shown.
@@ -19,7 +53,7 @@
         return desc.text;
     std::string bullets;
     for (char byte : desc.text)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)  // a character's first byte
+        if (!IsContinuation(byte))  // a character's first byte
             bullets += "\u2022";
     return bullets;
 }
@@ -174,8 +208,9 @@
     if (auto it = fViews.find(id); it != fViews.end()) {
         std::string& s = it->second.desc.text;
         // Offsets count bytes. std::string::insert throws past the end, so the offset is clamped:
-        // in "abc", -1 inserts at the front and 10 appends.
-        size_t at = std::clamp<size_t>(offset < 0 ? 0 : static_cast<size_t>(offset), 0, s.size());
+        // in "abc", -1 inserts at the front and 10 appends. An offset inside a character moves back
+        // to its first byte: in "aé", 2 inserts before the é, as 1 does.
+        size_t at = CharacterStart(s, ClampOffset(s, offset));
         s.insert(at, text);
     }
 }
@@ -187,10 +222,16 @@
         std::string& s = it->second.desc.text;
         // Both ends are clamped to the text: on "hello", 2 to 100 becomes 2 to 5 and leaves "he".
         // An empty or reversed range deletes nothing.
-        size_t from = std::min<size_t>(start < 0 ? 0 : static_cast<size_t>(start), s.size());
-        size_t to = std::min<size_t>(end < 0 ? 0 : static_cast<size_t>(end), s.size());
-        if (to > from)
+        size_t from = ClampOffset(s, start);
+        size_t to = ClampOffset(s, end);
+        if (to > from) {
+            // A character covered in part goes as a whole: on "aé", 1 to 2 and 2 to 3 both become
+            // 1 to 3 and leave "a". Widened only after the check above, so that an empty range
+            // inside a character stays empty.
+            from = CharacterStart(s, from);
+            to = CharacterEnd(s, to);
             s.erase(from, to - from);
+        }
     }
 }
 
